`SingleInstance::claim` takes a `patience`, but a start that finds the folder held can wait much longer than that. Connecting to the running instance, sending the request and reading the answer may each use the full remaining time, and the pause before the next attempt can run past the end as well. A very long `patience` can even become an unlimited wait. Please make `patience` the limit for the waiting as a whole, whatever its length, so that a start facing a stuck instance gives up with `NoAnswer` when the caller expects it to.

When the lock is held, `claim` computes `left` from `patience` and the elapsed time, and passes it to `askRunningToRaise` as its timeout. That calculation is correct at the moment it is made. The trouble starts inside `askRunningToRaise`, which converts the timeout to `waitMs` once and then gives the same number to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead` in the reading loop. None of these waits knows what the previous ones have used. Three slow steps can therefore take about three times the intended limit, and an answer that arrives in pieces restarts the wait with each piece.

Take a `patience` of 2000 ms and a holder that is so busy that connecting takes 1500 ms, after which no answer comes. Today the connection succeeds within its 2000 ms, the write goes through almost immediately, and `waitForReadyRead` then gets a fresh 2000 ms. The start gives up after roughly 3500 ms. If the read gets only what remains, it waits about 500 ms and the start gives up close to 2000 ms.

The pause in `claim` has a smaller version of the same fault. It always sleeps 50 ms, even when the failed request has left less than that. With 10 ms left, the start sleeps about 40 ms beyond its limit before it can return `NoAnswer`. I want the pause to be the smaller of 50 ms and the time left. With nothing left it becomes a zero sleep, and the loop still gets one more attempt at the lock before it gives up. That attempt is worth keeping, because the holder may have ended in the meantime, and the class promises to take the folder in that case.

The third fault is the conversion to `int`. A `patience` of 600 hours is 2160000000 ms, which does not fit in a 32-bit `int` and becomes negative there. Qt's blocking waits treat a negative timeout as no limit, so a long but finite `patience` turns into an endless one. I cap the value at the largest `int` before the cast. If a single wait ever reaches that cap, `askRunningToRaise` returns false and `claim` tries again with what is left of the real `patience`, so the cap does not shorten the total.

I put the arithmetic into two small helpers in the anonymous namespace. One returns the time left from a `QElapsedTimer` and a budget, and never goes below zero. The other returns the same value as an `int` that is safe to pass to Qt. `claim` already measures with `QElapsedTimer`, so `askRunningToRaise` can start its own clock and count against the timeout it receives. Its signature is declared in the header and can stay as it is.

I considered `QDeadlineTimer`, which fits this kind of limit, but its remaining time would still need the same cap before it becomes an `int`. It would also use -1 for a deadline that never expires, which is one more special case to handle. Dividing the timeout into fixed shares per step would be worse, because connecting and writing are normally quick and nearly all the time should go to waiting for the answer.

The clamp at zero matters beyond tidiness. If a step uses up the last millisecond, the plain difference could be negative, and the next wait would then have no limit at all. With zero, the wait only checks what is ready at that moment. The reading loop tests `canReadLine` before it waits, so a complete answer that has already arrived still counts. A zero or negative `patience` against a held lock keeps giving `NoAnswer` without a request, since `left` is then zero.

A test should hold the lock from outside and listen on `socketPath` with a server that accepts the request, sends a few bytes without a newline at intervals shorter than `patience`, and never finishes the line. The present code keeps waiting for as long as the bytes come, whereas the new code should return `NoAnswer` soon after `patience` has passed. The bound needs some slack for scheduling. A second case should let the holder answer properly and still expect `HandedOver`. The very long `patience` is hard to test by waiting, so I would check that conversion by reading the code.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,22 @@
 
 constexpr QByteArrayView kRaise = "raise";
 constexpr QByteArrayView kDone = "ok";
+
+// The pause between two attempts at a held folder.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What is left of `budget`, counted from the start of `clock`; zero once it is used up.
+std::chrono::milliseconds timeLeft(const QElapsedTimer& clock, std::chrono::milliseconds budget) {
+  const std::chrono::milliseconds left = budget - std::chrono::milliseconds(clock.elapsed());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The same for Qt's blocking waits. They take a negative number as "no limit", so a value too
+// large for int is capped instead of wrapping around.
+int waitLeft(const QElapsedTimer& clock, std::chrono::milliseconds budget) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(timeLeft(clock, budget), longest).count());
+}
 
 }  // namespace
 
@@ -71,15 +89,17 @@
       case Lock::Held:
         break;
     }
-    const std::chrono::milliseconds left = patience - std::chrono::milliseconds(clock.elapsed());
-    if (left <= std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds left = timeLeft(clock, patience);
+    if (left == std::chrono::milliseconds::zero()) {
       return Start::NoAnswer;
     }
     if (askRunningToRaise(left)) {
       return Start::HandedOver;
     }
-    // The holder has just started and is not listening yet, or has just ended.
-    QThread::msleep(50);
+    // The holder has just started and is not listening yet, or has just ended. With no time left
+    // this does not sleep, and the lock gets one last try.
+    const std::chrono::milliseconds pause = std::min(kRetryPause, timeLeft(clock, patience));
+    QThread::msleep(static_cast<unsigned long>(pause.count()));
   }
 }
 
@@ -115,19 +135,20 @@
 
 bool SingleInstance::askRunningToRaise(std::chrono::milliseconds timeout) {
   // Connecting fails at once when nobody listens; the answer may take until the holder's event
-  // loop runs.
-  const int waitMs = static_cast<int>(timeout.count());
+  // loop runs. All steps share `timeout`: each waits only for what the earlier ones left of it.
+  QElapsedTimer clock;
+  clock.start();
   QLocalSocket socket;
   socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(waitMs)) {
+  if (!socket.waitForConnected(waitLeft(clock, timeout))) {
     return false;
   }
   socket.write(kRaise.toByteArray() + '\n');
-  if (!socket.waitForBytesWritten(waitMs)) {
+  if (!socket.waitForBytesWritten(waitLeft(clock, timeout))) {
     return false;
   }
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(waitMs)) {
+    if (!socket.waitForReadyRead(waitLeft(clock, timeout))) {
       return false;
     }
   }
